The tests' Intel HEX reader ignores extended segment address records (type 2), so an image that uses them is reported at the wrong load address. Such images should load at the address they specify, because the boot tests depend on it. Images addressed with type 4 records must read as before.

HexImageBytes acts on two record types: type 4 stores a 16-bit value in `upper`, and type 0 computes its address as `(upper << 16) + offset`. Everything else is passed over, including type 2, which is the other standard way of extending the 16-bit offset. Its value is a segment that counts in units of 16 bytes. Passing over an end record does no harm to the address, but passing over a type 2 record silently loses part of it. BoardDescriptionTest asks for the load address along with the bytes, so a wrong address matters there.

Take the record `:020000021000EC` followed by `:02000000AABB99`. At present `upper` stays 0, so the data record gets address 0x0. With the segment honoured, 0x1000 shifted left by 4 gives 0x10000, and that becomes the reported address. An image that crosses into a second segment is affected too. A 16-byte record at offset 0xFFF0 under segment 0x1000, followed by segment 0x2000 and offset 0, is contiguous at 0x1FFF0 and 0x20000. Today the two records get 0xFFF0 and 0x0, so the second one does not start where `next` expects it, and the run probably ends early.

I could keep `upper` and add a second variable for the segment, but then each record type would have to clear the other's value. A segment does not fit in `upper` either, because its low 12 bits land below bit 16. A single `base` holding the full address that offsets count from avoids both problems: whichever record came last sets it, and the data branch simply adds the offset. For type 4 the arithmetic is unchanged, so 0x00C0 with offset 0x8000 still gives 0xC08000.

A segmented record whose own bytes run past offset 0xFFFF would strictly wrap within its segment. I leave that out, since tools normally split records at that boundary. The support images probably use type 4 only, but that still has to be checked, because a type 2 record in one of them would now replace the base. A test should pin down the 0x10000 example, the two-segment run, and a type 4 image whose address stays the same.

@@ -15,8 +15,8 @@
 std::string HexImageBytes(const std::string& path, uint32_t* address)
 {
     std::string bytes;
-    // Holds the upper 16 address bits from the last type 4 record.
-    uint32_t upper = 0;
+    // The address that record offsets count from, set by the last type 2 or type 4 record.
+    uint32_t base = 0;
     bool first = true;
     // Where the next data record must start for the run to stay contiguous.
     uint32_t next = 0;
@@ -44,13 +44,16 @@
         const uint32_t count = byte_at(0);
         const uint32_t offset = byte_at(1) << 8 | byte_at(2);
         const uint32_t type = byte_at(3);
-        // Type 4 sets the upper address bits and type 0 carries data; records of any other type
-        // are passed over.
+        // Type 4 gives the upper 16 address bits, type 2 a segment in units of 16 bytes, and type
+        // 0 carries data; records of any other type are passed over.
         if (type == 4) {
-            upper = byte_at(4) << 8 | byte_at(5);
+            base = (byte_at(4) << 8 | byte_at(5)) << 16;
+        } else if (type == 2) {
+            base = (byte_at(4) << 8 | byte_at(5)) << 4;
         } else if (type == 0) {
-            // For example, upper 0x00C0 and offset 0x8000 give 0xC08000.
-            const uint32_t at = (upper << 16) + offset;
+            // For example, offset 0x8000 gives 0xC08000 after a type 4 record with 0x00C0, and
+            // 0x18000 after a type 2 record with 0x1000.
+            const uint32_t at = base + offset;
             // The first data record sets the reported address.
             if (first) {
                 *address = at;
